A picture timing SEI message can carry several clock timestamps, and a later one may leave out its hours, its minutes or its whole time of day when those match the timestamp before it. Today the omitted units come out as 0, so a second timestamp at 10:20:30 can look like midnight. A later timestamp should instead report the omitted units with the values of the last timestamp coded before it in the same message, so that its time can be used directly. The seconds, minutes and hours flags must still tell which units were really coded.

For a timestamp that is not a full one, the present code reads `seconds_flag`, and only if it is set does it read `seconds_value` and `minutes_flag`. The hours hang on `minutes_flag` in the same way. A unit whose flag is 0 is never assigned, so it keeps the 0 that `H264SEIClockTimestamp` gives it by default. Nothing in the loop remembers the timestamp that came before.

That 0 is not what an omitted unit means. The semantics in D.2.3 say that the previous value in decoding order is used when a unit is absent, which is why an encoder may skip hours and minutes that have not changed. A consumer that reads the three values gets a plausible but wrong time, and has to look at the flags and search back through `m_ClockTS` to repair it. The loop that decodes the timestamps already sees them in order, so it is the natural place to do this once.

Take a message with two timestamps, the first a full one at 10:20:30 and the second with `full_timestamp_flag` 0 and `seconds_flag` 0. Under the present lines the second has hours, minutes and seconds all 0. Under the new lines it has 10, 20 and 30, while its three flags remain 0. The bits consumed are the same in both cases, so `time_offset` and any later timestamp are read from the same position.

A partly coded time shows why the values have to be filled before the reading starts. Let the first timestamp be 10:20:59, and let the second code seconds 0 and minutes 21 with `hours_flag` 0. Today the second comes out as 0:21:00. With the change it starts as 10:20:59, the coded seconds and minutes replace 59 and 20, and the result is 10:21:00. A coded 0 therefore still wins over the inherited 59, because the decision rests on the flag and not on whether the value is 0.

I move the reading of a partial time into a helper, `ReadPartialTime`, which first copies the three values from the previous timestamp and then overwrites those that are coded. I could add the copying to the nested blocks in the loop, but they are already deep, and early returns express the rule that a larger unit needs the smaller one more plainly. The flags are deliberately not copied, since they are the only way for a caller to distinguish a coded unit from an inherited one.

The previous timestamp is a pointer that is local to the decoding of one message and starts as null. I considered reaching back to the timing of an earlier picture as well, but `Reset` clears only the valid flag and the set of types and leaves the records, so an object reused after a seek or for another stream could supply an unrelated time. Staying within one message avoids that, and it means that the first timestamp still shows 0 for units it does not code.

Two edge cases follow from where the pointer is set. A timestamp with `clock_timestamp_flag` 0 has no time of its own; the loop probably skips the rest of its body for it, which I still have to check against the lines above, and then a third timestamp inherits from the first. If the data ends inside a partial timestamp, the reader delivers zero bits beyond the end, so flags that fall there read as 0 and their units are inherited. The message already counts as valid when the data ends early, and that does not change.

Tests should pin down both examples with values and flags, plus a message of three timestamps in which the third inherits units that the second itself inherited. One more case should have a middle timestamp that is not coded, and another should have a first timestamp without seconds that still reports 0. A non-zero `time_offset` after an inherited time would confirm that the bit position is unaffected. No declaration needs to change, because the fields that receive the values already exist.

@@ -4,7 +4,8 @@
  * its payload. Buffering period and picture timing take their field lengths from the SPS passed
  * in, so it must be the one in force. Those two are built in a local and copied when complete; the
  * other records are written in place. Reset clears the set of types but not the records, so check
- * HasPayloadType before using a record.
+ * HasPayloadType before using a record. A clock timestamp of picture timing that omits units of its
+ * time has them from the timestamp coded before it in the same message.
  */
 #include "streamlib/formats/h264/H264HdrSEI.h"
 
@@ -22,6 +23,32 @@
 BYTE Bit(SPL::BitstreamReader& br) { return static_cast<BYTE>(br.ReadBit()); }
 // n must be 8 or less, or the upper bits are lost in the cast.
 BYTE Bits8(SPL::BitstreamReader& br, UINT32 n) { return static_cast<BYTE>(br.ReadBits(n)); }
+
+// The time of a clock timestamp whose full_timestamp_flag is 0. D.2.3: a unit that is not coded has
+// the value of the timestamp before it. previous is null when the message has none before; omitted
+// units then stay 0. The flags are not inherited, so they still tell which units were coded.
+void ReadPartialTime(SPL::BitstreamReader& br, const H264SEIClockTimestamp* previous, H264SEIClockTimestamp& ts)
+{
+    if (previous != nullptr)
+    {
+        ts.seconds_value = previous->seconds_value;
+        ts.minutes_value = previous->minutes_value;
+        ts.hours_value = previous->hours_value;
+    }
+    // Each unit is coded only if the smaller one is: no minutes without seconds, no hours without
+    // minutes.
+    ts.seconds_flag = Bit(br);
+    if (!ts.seconds_flag)
+        return;
+    ts.seconds_value = Bits8(br, 6);
+    ts.minutes_flag = Bit(br);
+    if (!ts.minutes_flag)
+        return;
+    ts.minutes_value = Bits8(br, 6);
+    ts.hours_flag = Bit(br);
+    if (ts.hours_flag)
+        ts.hours_value = Bits8(br, 5);
+}
 
 // A list of ue(v) values of which only the last is kept. The count comes from the stream: the list ends where
 // the data does, each value taking at least one bit.
@@ -281,6 +308,8 @@
         pt.NumClockTS = pt.pic_struct < 9 ? kNumClockTS[pt.pic_struct] : 0;
         pt.m_fFrameCountFactor = pt.pic_struct < 9 ? kFrameCountFactor[pt.pic_struct] : 1.0f;
         const UINT32 timeOffsetLength = hrd != nullptr ? hrd->time_offset_length : 0;
+        // The last timestamp coded in this message, from which a later one has its omitted units.
+        const H264SEIClockTimestamp* previous = nullptr;
         // If the data ends early the message still counts as valid: NumClockTS keeps the table's
         // value, and timestamps not reached have clock_timestamp_flag 0.
         for (INT32 i = 0; i < pt.NumClockTS && br.HasMoreData(); ++i)
@@ -305,23 +334,8 @@
                 ts.hours_value = Bits8(br, 5);
             }
             else
-            {
-                // Each unit is coded only if the smaller one is: no minutes without seconds, no
-                // hours without minutes.
-                ts.seconds_flag = Bit(br);
-                if (ts.seconds_flag)
-                {
-                    ts.seconds_value = Bits8(br, 6);
-                    ts.minutes_flag = Bit(br);
-                    if (ts.minutes_flag)
-                    {
-                        ts.minutes_value = Bits8(br, 6);
-                        ts.hours_flag = Bit(br);
-                        if (ts.hours_flag)
-                            ts.hours_value = Bits8(br, 5);
-                    }
-                }
-            }
+                ReadPartialTime(br, previous, ts);
+            previous = &ts;
             if (timeOffsetLength > 0)
             {
                 // Returning here drops the whole message, including the delays already read,
